FormatMessageA gives no text for most failed HRESULTs that carry a Win32 code. 0x80070002 returns 0 even though the system table describes code 2, so a COM failure reaches the user without its reason. An HRESULT of the form 0x8007xxxx that has no description of its own should give the text of the Win32 or socket code in its low 16 bits, if that code has one. HRESULTs that already have their own text must keep it. 0x80070000 must still have no text, because it must not read as success.

FormatMessageA compares `messageId` with each row's `code` and copies the text of the first row that is equal. If no row is equal, it sets last error 0x13D and returns 0. That works for plain Win32 codes and for HRESULTs that someone has entered by hand. It does not work for the general case of a Win32 error turned into an HRESULT, where the error code sits in the low 16 bits under the fixed upper half 0x8007.

The table already holds a few of these wrapped codes as separate rows: 0x80070005, 0x8007000E and 0x800700EA, for instance. Any other one fails, even when the plain code is described. With `messageId` 0x80070002, the loop passes the row 0x00000002 because the two numbers differ, and the caller gets 0 and a null pointer. The information is in the table, but the comparison cannot reach it.

I could add a wrapped row for every plain row. That would store each text twice, and the next person to add a Win32 code would have to remember its twin. The relation between the two numbers is a fixed rule, so I prefer to state it once in code. A small helper, `rowCode`, decides which code to search for, and the loop in FormatMessageA stays as it is except that it compares against that result. The allocation, the copy and the out-of-memory path therefore need no second version.

Precedence matters. 0x8007000E has its own text, "Not enough memory resources are available to complete this operation.", and callers must keep getting it. `rowCode` therefore returns `messageId` unchanged whenever `hasRow` finds a row for the full value, and only otherwise falls back to the low half. This costs an extra pass over a short static table, and only for codes in the 0x8007 range, because the check on the upper half comes first. An error path can bear that.

The low half being zero is the one awkward value. Code 0 has the row "The operation completed successfully.", so a blind fallback would describe 0x80070000, which has the failure bit set, as a success. The usual conversion leaves 0 as 0 and does not produce this value, but a caller could still pass it. I exclude it, so it keeps failing with 0x13D. The upper half is compared in full, so 0x80090003 and 0x00070002 are still searched exactly as given.

For 0x80070002, the present loop finds nothing and FormatMessageA returns 0. With the fallback, `hasRow(0x80070002)` is false, `rowCode` gives 2, and the caller receives "The system cannot find the file specified." with a length of 42 in a 43-byte block. For 0x80070005, `hasRow` is true, so the search still uses the full value and returns "Access is denied." both before and after. Socket numbers also fit in 16 bits, so 0x80072746 is searched as 10054.

Callers need no changes. The transport plugin and the socket test both use the allocate-buffer, from-system form and release the text with LocalFree, and a text found through the fallback is allocated in the same way. What they can notice is a description where a wrapped code used to give none. Some comments do have to follow: the one above the table says that a code not listed has no text, and the one before the 0x13D error speaks of any code absent from the table. Both would become false for wrapped codes.

A test should pin 0x80070002 to the same text and length as code 2, and 0x8007000E to its own text. It should also check that 0x80070000 returns 0, leaves the pointer null and sets 0x13D, and that a wrapped code whose low half has no row does the same. It still has to be checked that no existing test uses a wrapped code with a described low half as its example of an unknown code.

@@ -21,7 +21,8 @@
 };
 
 // The system's descriptions of the codes that the socket, cryptographic, library and COM
-// layers report. A code not listed has no text.
+// layers report. A code not listed has no text, unless it is an HRESULT that wraps a listed
+// Win32 code; see rowCode.
 const SystemText systemTexts[] = {
     {0x00000000, "The operation completed successfully."},
     {0x00000002, "The system cannot find the file specified."},
@@ -94,6 +95,8 @@
     {0x80040110, "Class does not support aggregation (or class object is remote)"},
     {0x80040154, "Class not registered"},
     {0x800401F0, "CoInitialize has not been called."},
+    // Win32 codes wrapped as HRESULTs. A row here takes precedence over the row of the wrapped
+    // code, so only a wrapped code whose text differs, or whose plain code is not listed, needs one.
     {0x80070005, "Access is denied."},
     {0x8007000E, "Not enough memory resources are available to complete this operation."},
     {0x800700EA, "More data is available."},
@@ -114,9 +117,28 @@
     {0x80090020, "An internal error occurred."},
 };
 
+// Tells whether the table has a row for exactly this code.
+bool hasRow(DWORD code) {
+  for (const SystemText& entry : systemTexts) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Returns the code whose row describes messageId. That is messageId itself, except for a failed
+// HRESULT of the Win32 facility (0x8007xxxx) without a row of its own: its low 16 bits are the
+// system or socket code it was made from, such as 10054 in 0x80072746, and that code is returned.
+// 0x80070000 is left as it is, since the text of code 0 would describe a failure as a success.
+DWORD rowCode(DWORD messageId) {
+  const DWORD wrapped = messageId & 0x0000FFFF;
+  if ((messageId & 0xFFFF0000) != 0x80070000 || wrapped == 0) return messageId;
+  return hasRow(messageId) ? messageId : wrapped;
+}
+
 }  // namespace
 
-// Finds the first row whose code equals messageId and copies its text, terminator included, into a
+// Finds the first row whose code equals messageId, or equals the Win32 code that messageId wraps
+// when it has no row of its own, and copies the row's text, terminator included, into a
 // fresh block; the result is the length without the terminator. For example, messageId 0x80090003
 // matches "Bad Key.", so a 9-byte block is allocated and 8 is returned. Every text in the table is
 // non-empty, code 0 included, so a 0 result always means failure.
@@ -133,8 +155,9 @@
   *reinterpret_cast<char**>(buffer) = nullptr;
   // The pointer was cleared just above, so every later failure (no matching code, or no memory)
   // leaves the caller holding null, and LocalFree on that null does nothing.
+  const DWORD code = rowCode(messageId);
   for (const SystemText& entry : systemTexts) {
-    if (entry.code != messageId) continue;
+    if (entry.code != code) continue;
     size_t length = std::strlen(entry.text);
     // The extra byte holds the NUL that the memcpy below copies along with the text, so the caller
     // receives a C string.
@@ -147,8 +170,8 @@
     *reinterpret_cast<char**>(buffer) = text;
     return static_cast<DWORD>(length);
   }
-  // A code absent from the table is reported apart from ERROR_INVALID_PARAMETER, since the
-  // arguments themselves were acceptable; *buffer stays null.
+  // A code with no row, neither its own nor that of a Win32 code it wraps, is reported apart from
+  // ERROR_INVALID_PARAMETER, since the arguments themselves were acceptable; *buffer stays null.
   SetLastError(0x13D);  // ERROR_MR_MID_NOT_FOUND
   return 0;
 }
